Header values that a peer folds over several lines are cut short today: an indented follow-up line is dropped, or turned into a bogus header if it holds a colon. Join such lines to the header directly above, so that a folded authentication challenge arrives whole.

readHeaderBlock hands each non-empty line to parseHeaderLine on its own and stores whatever comes back. RTSP takes its header syntax from HTTP/1.1, where a line that starts with a space or a tab continues the previous value. The loop has no notion of that. After `WWW-Authenticate: Digest realm="cam",` an indented `nonce="a1b2"` has no colon, so it is skipped and the stored value ends at the comma. An indented `opaque="x:y"` fares differently: it is split at its colon and stored as a header named `opaque="x` with the value `y"`. The client chooses its challenge from the WWW-Authenticate values, so a folded one probably fails to authenticate.

The join belongs in the loop, because parseHeaderLine sees one line and cannot know what precedes it. I also can't use the missing colon as the sign of a continuation, since quoted parameters may contain one; the leading space or tab has to decide. I replace the line break and indentation with one space, so the first example yields `Digest realm="cam", nonce="a1b2"`, and the second adds `opaque="x:y"` to the value above it.

A continuation must not attach to the wrong header. If the line above had no colon and was skipped, joining to headers.back() would alter an unrelated earlier value, so I remember whether the current run of lines began with a stored header. Without one, an indented line is parsed as it is now, which also keeps an indented first header working. A line of only spaces or tabs adds nothing, and a value that starts on the second line gets no leading space.

Continuations still count towards kMaxHeaderLines, so folding doesn't loosen that bound. One result changes deliberately: an indented `Name: value` below a stored header becomes part of that header's value instead of a separate entry. Tests should pin down both examples, a value folded over three lines, an empty first line, a blank continuation, and an indented line after a skipped one.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace kestrin::streaming {
+
+namespace {
+
+// Joins a folded line to the value it continues. One space stands for the line break and the
+// indentation; a blank line adds nothing, and an empty value gets no leading space.
+void appendContinuation(std::string& value, std::string_view line)
+{
+    const auto part = text::trim(line, text::kSpacesAndTabs);
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+}
+
+} // namespace
 
 std::optional<std::string> RTSPResponse::header(std::string_view name) const
 {
@@ -80,12 +93,19 @@
 {
     RTSPHeaders headers;
     std::size_t lines = 0;
+    bool afterHeader = false; // false after a skipped line, whose continuation has no owner
     while (true) {
         const auto line = stream.readLine();
         if (line.empty()) break;
-        // Lines without a colon count too: 256 pass, the 257th throws.
+        // Continuations and lines without a colon count too: 256 pass, the 257th throws.
         if (++lines > kMaxHeaderLines) throw RTSPError("Invalid reply from the camera", true);
-        if (auto header = parseHeaderLine(line)) headers.push_back(std::move(*header));
+        if (afterHeader && (line.front() == ' ' || line.front() == '\t')) {
+            appendContinuation(headers.back().second, line);
+            continue;
+        }
+        auto header = parseHeaderLine(line);
+        afterHeader = header.has_value();
+        if (header) headers.push_back(std::move(*header));
     }
     return headers;
 }
